When the user changes the face in the font and colour dialog and the new face has no style of the same name, the dialog falls back to that face's lightest upright style. A bold or italic choice is lost, and "Regular" can turn into "Thin" because the new face calls its normal weight something else. The dialog should then select the style nearest in weight, slant and width to the one the user picked. It should also remember that pick while the user browses faces, so that passing through a face without bold does not lose it.

The handler for `currentFontChanged` saves the current style text, refills the list, and looks the text up with `findText`. When the name is missing, it selects index 0. According to the comment there, that entry is the face's lightest upright style of regular width. So the fallback depends only on the sort order and takes no account of what the user had chosen.

Style names are not uniform across faces, so a missing name does not mean a missing style. Suppose the user has "Regular" at weight 400 and moves to a face that offers "Thin" at 100 and "Roman" at 400. Today `findText("Regular")` returns -1, index 0 is selected, and the sample turns thin. Measured by distance, "Thin" scores 300 and "Roman" scores 0, so "Roman" is the right answer.

The second weakness is drift. The handler reads the previous style from the list itself, so each face change starts from whatever the last one left there. If the user picks "Bold", passes through a face that only has "Regular", and then reaches a face with both, the saved text is now "Regular" and it matches. The bold choice is gone, although the user never touched the style list. With keyboard browsing through the faces this is easy to run into.

The constructor already contains the measure I need. It scores each style by its weight gap, adds 10000 for a slant mismatch and 1000 for a condensed or expanded cut, and keeps the lowest score. I move that loop into a helper, `NearestStyle`, which takes the wanted traits, so the opening selection and the face change share one rule. A second copy of the weights in the handler would sooner or later diverge from the first.

One term has to become more general. The loop penalises any narrow or wide cut, which is right for a font record because the constructor asks for a regular width. A user who picked "Condensed Bold" should get a condensed cut in the next face if it has one, so the helper compares `narrowOrWide` with the wanted value. The constructor passes false for it, so its scores stay as they are: for an upright 400 record, upright Bold at 700 still scores 300 and Italic at 400 still scores 10000.

An exact name still comes first. `IndexOfPick` tries `findText` and turns to the distance only when the name is absent. I considered going by distance alone, but the name separates styles whose traits are equal, such as two cuts with the same weight, slant and width class. It also keeps today's result wherever the remembered pick is still the style shown and its name exists in the new face.

The pick has to be stored with its traits, not just its name. By the time `currentFontChanged` arrives, the face box already holds the new family, and asking `TraitsOf` for the old style name under the new family would describe a style that the family may not have. So I compute the traits when the style is picked, while its own family is still current, and keep both in a small `StyleChoice`.

That state needs somewhere to live. A class member would be the obvious place, but only the signal handlers in the constructor use it. A `std::shared_ptr` captured by those lambdas keeps it next to its users and leaves the class declaration alone. A mutable capture in a single lambda would not do, because one handler writes the pick and another reads it.

Only a real pick may overwrite the remembered one. The style list's `currentIndexChanged` signal also fires when the handler selects a substitute, so I block the list's signals around that `setCurrentIndex` and rely on the `UpdateSample` call that already ends the handler. There is one more case: the user may open the list and choose the substitute that is already selected. The index does not change then, so `currentIndexChanged` stays silent. `activated` does fire, which is why `rememberPick` is connected to both signals.

At the start the pick is the style the constructor has just selected, not the record's raw weight. If a record asks for 700 and its face only offers "Regular", the dialog opens on "Regular", and moving to a face with "Bold" keeps "Regular" as it does today. Making the text bold at that moment would surprise someone who saw a regular sample. The initial `rememberPick()` call therefore comes after the opening selection.

The selected index stays valid as long as the list has entries, and the present comment says that `FillStyles` never leaves it empty. `NearestStyle` returns -1 for an empty list, which would merely clear the selection. Ties go to the first entry because the comparison is strict, as it was. The weight passed from the `QFont` is cast to int explicitly, since brace initialisation could reject the enum as a narrowing conversion. The comment in `FillStyles` needs a small correction too, because its blocker now protects the remembered pick as well as the sample. Callers of `Edit` see the difference only through the weight and slant they receive after a face change.

A test should pin down three things. With "Bold" picked, changing to a face without it and then to one that has it should give "Bold" again. Picking the substitute by hand should make that the remembered style. Opening the dialog on a record should select the same style as before. Installed faces vary between machines, so such a test probably has to load its own fonts or choose faces by querying `QFontDatabase`. Families that the database does not list depend on how `TraitsOf` judges names, and that still has to be checked with an oblique style.

@@ -1,13 +1,15 @@
 /*
  * Edits a LogFont and a 0x00BBGGRR text colour in one modal dialog. The constructor loads face,
  * size, underline and strike-out from the record, lists the face's styles with FillStyles and
- * selects the one nearest the record's weight and slant. Each change of a control or of the colour
- * ends in UpdateSample, which previews ChosenFont in the sample label. Font merges that QFont into
- * the starting record, so fields the dialog does not show pass through unchanged.
+ * selects the one nearest the record's weight and slant. A new face takes the style last picked, or
+ * the nearest one it has. Each change of a control or of the colour ends in UpdateSample, which
+ * previews ChosenFont in the sample label. Font merges that QFont into the starting record, so
+ * fields the dialog does not show pass through unchanged.
  */
 #include "dialogs/FontColorDialog.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
@@ -34,6 +36,12 @@
     int weight;
     bool italic;
     bool narrowOrWide;  // a condensed or expanded cut of the family
+};
+
+// A picked style: its name, and the traits it has in the face it was picked from.
+struct StyleChoice {
+    QString name;
+    StyleTraits traits;
 };
 
 // A case-insensitive substring test against any of the words, so "SemiBold" counts as "Bold".
@@ -54,6 +62,31 @@
     bool italic = QFontDatabase::italic(family, style) || NameHas(style, {"Italic", "Oblique"});
     bool narrowOrWide = NameHas(style, {"Condensed", "Expanded", "Narrow", "Wide", "Compressed"});
     return {weight, italic, narrowOrWide};
+}
+
+// The index of the style nearest the wanted traits, the first one on a tie; -1 for an empty list.
+int NearestStyle(const QComboBox& styles, const QString& family, const StyleTraits& wanted) {
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < styles.count(); ++i) {
+        StyleTraits traits = TraitsOf(family, styles.itemText(i));
+        // A slant mismatch adds 10000 and a width mismatch adds 1000. While weight gaps stay under
+        // 1000, slant counts first, then width, then weight. For a wanted upright 400, upright
+        // Bold (700) scores 300 and Italic (400) scores 10000.
+        int distance = std::abs(traits.weight - wanted.weight) +
+                       (traits.italic != wanted.italic ? 10000 : 0) +
+                       (traits.narrowOrWide != wanted.narrowOrWide ? 1000 : 0);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index of the picked style by its name, or of the nearest one when the face lacks that name.
+int IndexOfPick(const QComboBox& styles, const QString& family, const StyleChoice& picked) {
+    int same = styles.findText(picked.name);
+    return same >= 0 ? same : NearestStyle(styles, family, picked.traits);
 }
 
 }  // namespace
@@ -95,33 +128,32 @@
     ui_->checkUnderline->setChecked(font.lfUnderline != 0);
     ui_->checkStrikeOut->setChecked(font.lfStrikeOut != 0);
     FillStyles();
-    // The style that comes closest to the record's weight and slant.
-    int best = -1, bestDistance = 0;
-    for (int i = 0; i < ui_->comboStyle->count(); ++i) {
-        StyleTraits traits =
-            TraitsOf(ui_->comboFace->currentFont().family(), ui_->comboStyle->itemText(i));
-        // A slant mismatch adds 10000 and a condensed or expanded cut adds 1000. While weight gaps
-        // stay under 1000, slant counts first, then width, then weight. For an upright 400 record,
-        // upright Bold (700) scores 300 and Italic (400) scores 10000.
-        int distance = std::abs(traits.weight - start.weight()) +
-                       (traits.italic != start.italic() ? 10000 : 0) +
-                       (traits.narrowOrWide ? 1000 : 0);
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
+    // The style of regular width that comes closest to the record's weight and slant. FillStyles
+    // never leaves the list empty, so the index is a real one.
+    StyleTraits wanted{static_cast<int>(start.weight()), start.italic(), false};
+    ui_->comboStyle->setCurrentIndex(
+        NearestStyle(*ui_->comboStyle, ui_->comboFace->currentFont().family(), wanted));
+    SetColor(color_);
+
+    // The style last picked, at first the one selected above. A face that lacks it shows the
+    // nearest one instead, and the pick comes back with the next face that has it.
+    auto picked = std::make_shared<StyleChoice>();
+    auto rememberPick = [this, picked] {
+        QString name = ui_->comboStyle->currentText();
+        *picked = {name, TraitsOf(ui_->comboFace->currentFont().family(), name)};
+    };
+    rememberPick();
+    connect(ui_->comboStyle, &QComboBox::currentIndexChanged, this, rememberPick);
+    // Choosing the entry already shown changes no index but is a pick too.
+    connect(ui_->comboStyle, &QComboBox::activated, this, rememberPick);
+    connect(ui_->comboFace, &QFontComboBox::currentFontChanged, this, [this, picked] {
+        FillStyles();
+        {
+            // The selection made here is not the user's, so rememberPick must not hear of it.
+            QSignalBlocker block(ui_->comboStyle);
+            ui_->comboStyle->setCurrentIndex(IndexOfPick(
+                *ui_->comboStyle, ui_->comboFace->currentFont().family(), *picked));
         }
-    }
-    // FillStyles never leaves the list empty, so best is a real index here.
-    ui_->comboStyle->setCurrentIndex(best);
-    SetColor(color_);
-
-    // A new face keeps the old style name when that face has it. Otherwise it takes the first
-    // entry, which after sorting is the face's lightest upright style of regular width.
-    connect(ui_->comboFace, &QFontComboBox::currentFontChanged, this, [this] {
-        QString previous = ui_->comboStyle->currentText();
-        FillStyles();
-        int same = ui_->comboStyle->findText(previous);
-        ui_->comboStyle->setCurrentIndex(same >= 0 ? same : 0);
         UpdateSample();
     });
     connect(ui_->comboStyle, &QComboBox::currentIndexChanged, this, &FontColorDialog::UpdateSample);
@@ -147,8 +179,9 @@
 }
 
 void FontColorDialog::FillStyles() {
-    // Blocks currentIndexChanged while the list is rebuilt, so UpdateSample never sees a
-    // half-filled list; callers update the sample afterwards.
+    // Blocks currentIndexChanged while the list is rebuilt, so neither UpdateSample nor the
+    // remembered pick follows a half-filled list; callers select a style and update the sample
+    // afterwards.
     QSignalBlocker block(ui_->comboStyle);
     ui_->comboStyle->clear();
     QStringList styles = QFontDatabase::styles(ui_->comboFace->currentFont().family());
